GameManager has the editor values testLevel and testLevelIndex, but creation ignores them and always follows the stored level number. Trying one mission therefore means changing saved progress. With testLevel on, the mission at testLevelIndex, counted from 0, should be played. Failure and restart events should name that mission. Winning it should skip the rate prompt and show the usual reward amount, but pay no coins, record no completion and open no level, and the stored level number should stay as it is. An index outside the mission table should log a warning and play the stored level as usual.

GameManager declares testLevel and testLevelIndex among its editor values, yet the mission choice in onCreate looks only at GlobalValue::CurrentLevelIndex(). A stored number from 1 up to the table size gives levelIndex = stored - 1, and anything else falls back to index 0. Someone who wants to look at the fourth mission has to change the stored number first, and that number belongs to the player's saved progress. The two fields already describe the wanted option, so what is missing is their effect.

Choosing the index is the easy half. If onCreate simply took testLevelIndex and nothing else changed, a win would still go through RateNo, which sets the completion flag, adds the reward to the total score and has the level progress open a level. That level follows the stored "LevelComplete" value, not the mission that was played, so a test of mission four could open mission three. The option is only useful if a test run leaves the progress alone, and I treat both halves as one feature.

The header stays as it is, so I have no new member to remember that a test run is under way. I don't need one, because the state follows from public fields: a run is a test run when testLevel is on and levelIndex equals testLevelIndex. A small file-local function, isTestRun, answers that for the later steps. The comparison with levelIndex matters for a bad index. The fallback gives an index inside the table, or 0 when the table is empty, and neither can equal a testLevelIndex of 5 with five missions or of -1, so such a run counts as an ordinary one without further bookkeeping.

I count testLevelIndex from 0, like levelIndex. The stored number counts from 1, so the other reading is possible, but the field's name and its default of 0 fit the table index better: turning on testLevel alone then plays the first mission. The comment in onCreate has to say this, since the two countings stand right next to each other there.

Take five missions, a stored number of 2, testLevel on and testLevelIndex 3. Under the present lines the stored 2 gives levelIndex 1, so the second mission is played and the test values do nothing. Under the new lines levelIndex becomes 3 and the stored number stays 2. With testLevelIndex 5 the range check fails, a warning names 5 and the table size, and the chain goes on to the stored number, which again gives levelIndex 1. I prefer that to clamping, because a clamped index would quietly play a mission nobody asked for.

The test branch has to come before the check of the stored number, because that check also repairs the store: when the stored number names no mission and the table has entries, it writes level 1 to two keys. With a stored 0 and a valid test index, the new order skips that repair, so the saved values stay untouched. With testLevel off, the first condition is false and the existing branches run exactly as they do now.

In RateNo I keep the reward calculation for both kinds of run and put everything that records inside a condition. That covers EnsureLoaded, CompletionTarget, the store batch, the completed flag and progress.Completed(). EnsureLoaded belongs inside too, because it may run the first-run set-up, which probably writes the level-unlock file. The calculation moves ahead of EnsureLoaded, which is harmless: it reads only the mission's own completed flag and its two scores, and the flag is still read before it is set.

The completion dialog still shows the amount. With levelScore 500 and a mission not yet completed, txtLevelUp reads "500" in both versions, but in a test run the total score does not grow by 500. Showing 0 would be another choice, but then a test run could not be used to check the dialog or the reward entered for the mission. The amount shown is the one an ordinary completion would pay.

NextBtn needs the same condition. It calls EnsureLoaded and Completed a second time before it loads "LevelSelection", so guarding RateNo alone would still let the Next button open a level after a test win. The level screen is loaded in both cases, because the button should still lead somewhere.

LevelComplete shows ratePanel at even indices until GameRated is 1. A test of index 2 would therefore stop at the prompt, and accepting it opens the store page and sets the rated flag for good. That flag is saved state as well, and the prompt is meant for players, so a test run goes straight to RateNo. The cost is that the prompt itself cannot be checked this way, which I accept over spending the flag during a test.

The failure and restart events take their number from the store. In the example, losing the fourth mission would report "LevelFailed:2", which misleads whoever reads the engine log. A second helper, reportedLevel, gives levelIndex + 1 in a test run, so the event becomes "LevelFailed:4", and returns the stored number otherwise. I do not switch ordinary runs to levelIndex + 1, because the stored number could change while a mission runs and those reports should stay as they are. BtnReplay loads "Loading" as before, and the replay is again a test run as long as the scene's own values hold testLevel; its comment should say so.

A test should create the manager with a stored number of 2 and a valid test index, then check levelIndex, the unchanged stored number and the event text. It should then win an even-indexed mission with GameRated at 0 and check that the completion dialog is up, the amount is shown, and the total score, completion flag and unlock list are unchanged, also after NextBtn. Two further cases matter: an index equal to the table size, which must warn and record as usual, and testLevel off with a non-zero testLevelIndex, which must change nothing.

@@ -28,6 +28,16 @@
 void setText(const engine::Ref<engine::ui::Text>& t, std::string s) {
   if (engine::ui::Text* p = t.get()) p->text = std::move(s);
 }
+// Whether the mission being played was picked by testLevel. A testLevelIndex outside the table
+// never equals levelIndex, so the stored level that is played in its place counts as usual.
+bool isTestRun(const GameManager& gm) {
+  return gm.testLevel && gm.levelIndex == gm.testLevelIndex;
+}
+// The level number for reported events, counted from 1. A test run does not store its number, so
+// there it comes from the index.
+int reportedLevel(const GameManager& gm) {
+  return isTestRun(gm) ? gm.levelIndex + 1 : GlobalValue::CurrentLevelIndex();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,9 +50,18 @@
   // entered without the level screen) plays the first mission, and is stored as level 1 so
   // that its completion opens level 2. Checked before any arithmetic on it.
   const int stored = GlobalValue::CurrentLevelIndex();
+  // With testLevel on, testLevelIndex picks the mission and the store is left as it is. It counts
+  // from 0 like levelIndex; an index that names no mission leaves the choice to the stored number.
+  const bool testIndexValid = testLevelIndex >= 0 && testLevelIndex < int(levels.size());
+  if (testLevel && !testIndexValid) {
+    engine::log::warn("GameManager: testLevelIndex {} selects no mission of {}; using the store",
+                      testLevelIndex, levels.size());
+  }
   // The stored number counts from 1 and levelIndex from 0: with 5 missions, a stored 5 gives index
   // 4, while 0 or 6 falls back to index 0.
-  if (stored < 1 || stored > int(levels.size())) {
+  if (testLevel && testIndexValid) {
+    levelIndex = testLevelIndex;
+  } else if (stored < 1 || stored > int(levels.size())) {
     engine::log::warn("GameManager: level {} selects no mission of {}; playing the first", stored,
                       levels.size());
     levelIndex = 0;
@@ -344,8 +363,7 @@
   FadeScreen();
   setActive(winControls, false);
   setActive(dailGameOver, true);
-  AdvixManager::Instance()->LogEvent("LevelFailed:" +
-                                     std::to_string(GlobalValue::CurrentLevelIndex()));
+  AdvixManager::Instance()->LogEvent("LevelFailed:" + std::to_string(reportedLevel(*this)));
   startRoutine(endRoutine());
 }
 
@@ -359,7 +377,8 @@
   isLC = true;
   // The prompt appears only at even indices and until GameRated is 1: index 2, the third mission,
   // asks, while index 3 goes straight on. When it does ask, the reward waits for the answer.
-  if (levelIndex % 2 != 0 || GlobalValue::GameRated() == 1) {
+  // A test run never asks, since an accepted prompt is stored for good.
+  if (levelIndex % 2 != 0 || GlobalValue::GameRated() == 1 || isTestRun(*this)) {
     RateNo();
   } else {
     setActive(ratePanel, true);
@@ -369,26 +388,28 @@
 // Both the refusal of the rate prompt and the common last step of a completion: LevelComplete and
 // BtnRateGame end up here too.
 void GameManager::RateNo() {
-  // The level screen's progress, also when the mission was entered without that screen: the
-  // completion is recorded in the level-unlock file all the same.
-  Game::LevelProgress& progress = *Game::LevelManager::ins;
-  progress.EnsureLoaded(int(levels.size()));
   LevelsHandler& e = current();
   // Taken before the flag is set below. With levelScore 500 and levelReplayScore 100, the first
-  // completion pays 500 and a later one 100.
+  // completion pays 500 and a later one 100. A test run shows that amount but records nothing.
   const bool first = !e.completed;
   const int reward = first ? e.levelScore : e.levelReplayScore;
-  // The completion flag, the reward and the level to open land in the store as one; the
-  // level-unlock file follows, and a start after a kill in between opens the level then.
-  const int target = progress.CompletionTarget();
-  engine::store().batch([&] {
-    if (first) engine::store().setInt(StoreKeys::levelCompleted(levelIndex), 1);
-    GlobalValue::AddToTotalScore(reward);
-    // A negative target means there is no level to open, and the pending key is left as it was.
-    if (target >= 0) engine::store().setInt(StoreKeys::kPendingLevelOpen, target);
-  });
-  e.completed = true;
-  progress.Completed();
+  if (!isTestRun(*this)) {
+    // The level screen's progress, also when the mission was entered without that screen: the
+    // completion is recorded in the level-unlock file all the same.
+    Game::LevelProgress& progress = *Game::LevelManager::ins;
+    progress.EnsureLoaded(int(levels.size()));
+    // The completion flag, the reward and the level to open land in the store as one; the
+    // level-unlock file follows, and a start after a kill in between opens the level then.
+    const int target = progress.CompletionTarget();
+    engine::store().batch([&] {
+      if (first) engine::store().setInt(StoreKeys::levelCompleted(levelIndex), 1);
+      GlobalValue::AddToTotalScore(reward);
+      // A negative target means there is no level to open, and the pending key is left as it was.
+      if (target >= 0) engine::store().setInt(StoreKeys::kPendingLevelOpen, target);
+    });
+    e.completed = true;
+    progress.Completed();
+  }
   setActive(ratePanel, false);
   setActive(dialLevelComplete, true);
   // RateNo is a bound operation of its own, so it stops the clock itself and does not rely on
@@ -424,8 +445,11 @@
 void GameManager::NextBtn() {
   if (auto* ads = AdvixManager::Instance()) ads->HideAdvixBanner();
   setActive(dialLevelComplete, false);
-  Game::LevelManager::ins->EnsureLoaded(int(levels.size()));
-  Game::LevelManager::ins->Completed();
+  // Completed opens the level after the stored one, which a test run has not earned.
+  if (!isTestRun(*this)) {
+    Game::LevelManager::ins->EnsureLoaded(int(levels.size()));
+    Game::LevelManager::ins->Completed();
+  }
   engine::scenes().load("LevelSelection");
 }
 
@@ -437,11 +461,11 @@
 }
 
 // The stored level number is left alone, so onCreate picks the same mission when the gameplay
-// scene is entered again.
+// scene is entered again. A test run is repeated as long as the scene's own values hold testLevel
+// and testLevelIndex.
 void GameManager::BtnReplay() {
   if (auto* ads = AdvixManager::Instance()) ads->HideAdvixBanner();
-  AdvixManager::Instance()->LogEvent("LevelRestart:" +
-                                     std::to_string(GlobalValue::CurrentLevelIndex()));
+  AdvixManager::Instance()->LogEvent("LevelRestart:" + std::to_string(reportedLevel(*this)));
   engine::scenes().load("Loading");
 }
 
